The test that compares `GitWorkingCopy::find` with real Git is awkward to read and vague when it fails. The two folders Git reports come back as a pair whose members have no names, and the folder under test is appended by hand to each assertion in the loop, which prints nothing for the repository root. After the loop, lookup results are dereferenced on the spot without a check. Please make the expected values self-explanatory, have any failure in the loop identify its folder, the root included, and check those later lookups before use. Also confirm that both worktrees share one common Git folder.

The helper `gitFolders` returns a `std::pair<QString, QString>`, and both members have the same type. Only the comment above it and the order in the return statement say that the first string is the folder's own Git folder and the second the shared one. The caller unpacks the pair into `own` and `common`, so the names exist only at the call site. If somebody swapped the two there, the code would still compile. For the repository root the two folders are normally the same, so such a swap would show only for the linked worktree.

I want the names to belong to the type. A small aggregate, `GitFolders`, with the members `own` and `common`, does that, and designated initializers make the return statement say which line of the `rev-parse` output goes where. The header already relies on C++20 through its defaulted `operator==`, so this syntax fits the language version in use. I considered returning a `GitWorkingCopy` and comparing whole objects. That would force the helper to invent values for `indexSize` and `hasCommits`, which `rev-parse` is not asked about here, and a mismatch would no longer say which field is wrong.

The second awkward idiom is the `<< qPrintable(folder)` at the end of all four assertions in the loop. It is repetitive, and a new assertion is easily written without it. It also works badly for the first entry, `QString()`, which stands for the repository root. If `hasCommits` were wrong there, the text added to the failure would be empty, so a reader would have to guess that no name means the root.

`SCOPED_TRACE` is the GoogleTest facility for this situation. One trace at the top of the loop body attaches the folder to any failure raised while that iteration is running. I put quotes around the name, so the root appears as `folder ""` and the nested source folder as `folder "app/src"`. The trace object ends with the iteration, so one folder's name cannot leak into the next one or into the assertions after the loop. The trace also covers `gitFolders`, which runs Git through `TempGitRepository::git`. That function fails the test when Git exits with an error, so such a failure should probably carry the folder as well, which it does not get from the present streamed text.

A parameterized test would be another way to name each case. Every parameter would then need its own repository with a commit and a worktree, or a shared fixture to hold one. Both are more machinery than four folders justify, and the assertions after the loop compare two of those folders with each other, so they need the same repository anyway.

Those later assertions call `GitWorkingCopy::find` and apply `->` to the temporary optional straight away. The loop has already asserted lookups of the root and of `linked`, so an empty result is unlikely at that point, but that protection is indirect. The root is also spelled differently: the loop uses `filePath` with an empty name, while the later lines use `path()`. If only the second spelling failed, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. Storing the results as `mainCopy` and `linkedCopy`, each with its own `ASSERT_TRUE`, turns that case into an ordinary test failure. It also means that the root is looked up once after the loop, where today it is looked up twice.

With both results held by name, one more check is cheap. Today the closing lines only say that the two `gitFolder` values differ. For a repository at `/tmp/r`, `mainCopy->gitFolder` is `/tmp/r/.git`, and `linkedCopy->gitFolder` lies below `/tmp/r/.git/worktrees`. In both copies `commonGitFolder` is `/tmp/r/.git`, because the header defines it as the folder that linked worktrees share. The loop implies this equality only through two separate comparisons with Git's output, so I state it directly next to the inequality.

The path of the linked worktree is also built twice from the same literal, once for `worktree add` and once for the last lookup. Giving it the name `linkedPath` ties the two together and keeps the later lines short. The loop keeps its plain `linked` entry, because `gitFolders` takes a folder relative to the repository.

No existing expectation becomes weaker. The four assertions in the loop still check the same values for the same folders, `indexSize` must still be above zero, and the two `gitFolder` values must still differ. A short answer from `rev-parse` still gives empty strings through `value()`, so it still ends as a failed comparison, now with the folder named beside it.

@@ -18,8 +18,16 @@
 
 namespace {
 
+// The two Git folders that belong to one folder of a repository.
+struct GitFolders {
+    // The Git folder of the working copy itself.
+    QString own;
+    // The Git folder that linked worktrees share.
+    QString common;
+};
+
 // What Git itself says about the folder: its own Git folder and the shared one.
-std::pair<QString, QString> gitFolders(const TempGitRepository &repository, const QString &folder)
+GitFolders gitFolders(const TempGitRepository &repository, const QString &folder)
 {
     const QStringList lines =
         QString::fromUtf8(repository.git({QStringLiteral("rev-parse"), QStringLiteral("--path-format=absolute"),
@@ -28,7 +36,7 @@
             .split(u'\n', Qt::SkipEmptyParts);
     // value() gives an empty string for a line that rev-parse did not print, so a short answer
     // shows up as a failed comparison and not as an out-of-range access.
-    return {lines.value(0), lines.value(1)};
+    return {.own = lines.value(0), .common = lines.value(1)};
 }
 
 } // namespace
@@ -38,26 +46,36 @@
     TempGitRepository repository;
     repository.write(QStringLiteral("app/src/main.c"), "int x;\n");
     repository.commitAll(QStringLiteral("first"));
-    repository.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"),
-                    repository.dir().filePath(QStringLiteral("linked")), QStringLiteral("-b"), QStringLiteral("side")});
+    const QString linkedPath = repository.dir().filePath(QStringLiteral("linked"));
+    repository.git({QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("-q"), linkedPath,
+                    QStringLiteral("-b"), QStringLiteral("side")});
     // A ".git" that is no Git folder is passed over, as Git passes over it.
     repository.dir().mkdir(QStringLiteral("app/.git"));
 
     for (const QString &folder : {QString(), QStringLiteral("app"), QStringLiteral("app/src"), QStringLiteral("linked")}) {
+        // Names the folder in any failure of this round; the quotes keep the root's empty name
+        // visible.
+        SCOPED_TRACE("folder \"" + folder.toStdString() + "\"");
         const std::optional<GitWorkingCopy> copy = GitWorkingCopy::find(repository.dir().filePath(folder));
-        ASSERT_TRUE(copy) << qPrintable(folder);
+        ASSERT_TRUE(copy);
         // In the linked worktree the two differ: its own folder lies under .git/worktrees of the
         // main one, while the common folder is the main .git itself.
-        const auto [own, common] = gitFolders(repository, folder);
-        EXPECT_EQ(copy->gitFolder, own) << qPrintable(folder);
-        EXPECT_EQ(copy->commonGitFolder, common) << qPrintable(folder);
-        EXPECT_TRUE(copy->hasCommits) << qPrintable(folder);
+        const GitFolders expected = gitFolders(repository, folder);
+        EXPECT_EQ(copy->gitFolder, expected.own);
+        EXPECT_EQ(copy->commonGitFolder, expected.common);
+        EXPECT_TRUE(copy->hasCommits);
     }
+
+    const std::optional<GitWorkingCopy> mainCopy = GitWorkingCopy::find(repository.path());
+    ASSERT_TRUE(mainCopy);
+    const std::optional<GitWorkingCopy> linkedCopy = GitWorkingCopy::find(linkedPath);
+    ASSERT_TRUE(linkedCopy);
     // The commit put a file into the index, so its size is above zero; the unborn repository below
     // is expected to give 0.
-    EXPECT_GT(GitWorkingCopy::find(repository.path())->indexSize, 0);
-    EXPECT_NE(GitWorkingCopy::find(repository.path())->gitFolder,
-              GitWorkingCopy::find(repository.dir().filePath(QStringLiteral("linked")))->gitFolder);
+    EXPECT_GT(mainCopy->indexSize, 0);
+    // Each worktree has a Git folder of its own, but both share the common one.
+    EXPECT_NE(mainCopy->gitFolder, linkedCopy->gitFolder);
+    EXPECT_EQ(mainCopy->commonGitFolder, linkedCopy->commonGitFolder);
 }
 
 TEST(GitWorkingCopyTest, NoWorkingCopyOrNoCommitYet)
